Some failures of korvid-hwmon go untold or are described wrongly. When the sensor chips change by themselves and the configuration cannot be reread, nothing is said. A stop request that interrupts a reread can be reported as a bad configuration. The notice about missing chips claims that only processor 0's clock is published, even when a table supplies readings. The slot map's location falls back silently when environment paths are unusable or the service's map cannot be examined. Operators need accurate messages for these cases, without repetition every round, and matching help text, including --list's exit status for an unreadable table.

The most serious gap is in the main loop. After a SIGHUP, a failed `Reload` is reported with its reason. When `ChipsChanged()` triggers the same reread, the call to `Reload(&error)` sits inside the `else if` condition, so a false result merely skips the branch. The reason is stored in `error` and nobody reads it. An operator who loads a driver while the configuration is broken sees no new readings and no explanation.

The cause is that success and failure are handled separately for the two triggers, and only one of them has a failure path. I want one function that performs the reread and reports its outcome, with a parameter saying whether a SIGHUP asked for it. The success texts stay as they are, "sensor configuration read again" and "the sensor chips have changed; read them again", because they are correct and someone may search for them in a journal.

The automatic case needs more care about repetition. If a reread fails, `ChipsChanged()` probably stays true, since the library compares the chips with what it saw when the configuration was last read. The loop would then try again on the next round and fail again. A plain `Say` would print the same line at every interval, so this failure goes through the `Teller`, which tells each distinct line once until `Forget()`. A SIGHUP calls `Forget()`, so the line can be told again after the operator has intervened.

For a SIGHUP I keep `Say` for the failure. Each SIGHUP is an explicit request and deserves an answer, even if the answer is the same as last time. The alternative of sending both through the `Teller` would work today only because `Forget()` runs first, and I prefer not to make the reply to a request depend on that order.

A stop request during the reread is a separate case. The library is given the stop flag and ends its wait early when the flag is set, so `Reload` probably returns false then. The present SIGHUP branch would say that the configuration cannot be read again and that the program is going on with the previous one. Both halves mislead, because the configuration may be fine and the program is about to exit. The new function checks `stopRequested` after a failure and returns without a message.

The loop then also checks `stopRequested` right after the reread and leaves. At present it would still reread the slot map after a SIGHUP and gather every reading before the later check takes effect. The later check is still needed for a stop noticed while gathering. The order on an ordinary SIGHUP is unchanged: the flag is cleared, the `Teller` forgets, the configuration is reread if there is a library, and the slot map is reloaded.

The missing-chips notice has a different fault, namely a fixed sentence for a situation that varies. `TellNoChips` returns when any reading names a chip, and otherwise always says "so only processor 0's clock is published". Suppose a virtual machine gives a clock reading and a table gives a line "room 21.5". Neither has a chip, so the present code claims that only the clock is published while `room` is published too. With the new lines, `clock` and `tables` are both true, and the sentence reads "so only processor 0's clock and the tables' readings are published".

I derive that text from the readings rather than from the command-line options. A table named on the command line may be unreadable at the moment and contribute nothing, and a machine may offer no clock value. `Kind::Clock` identifies the clock, because readings from tables have `Kind::Other`. If only the clock is there, the message is exactly the present one. If only tables contribute, it names them alone, and if there are no readings at all, it says that there is no reading to publish.

Varying the wording has a consequence for the `Teller`, which deduplicates by text. If a table disappears, the notice may appear once more with the other wording. There are only four possible texts, so this is bounded, and a new line appears only when the facts it states have changed. I think that is acceptable, and better than leaving the first statement standing after it has become false.

The slot map path is the third area. `SlotMapPath` ignores a `STATE_DIRECTORY` or `XDG_STATE_HOME` that does not start with a slash, which is sensible, but it does so silently. Take `XDG_STATE_HOME=state` with `HOME=/home/op`: the present code returns `/home/op/.local/state/korvid-hwmon/slots` without a word, and an operator looks in the wrong place. The new code returns the same path and first says that `XDG_STATE_HOME` is ignored and shows its value through `Shown`. An unset or empty variable remains silent, because that is the normal case.

Two other fallbacks in that function deserve a message. With no usable `HOME`, the result is relative to the working directory, so starting the program elsewhere finds another map and readings may take other slots. I do not want to refuse to run, since that would break a setup that works today with a fixed working directory. The path therefore stays `./.local/state/korvid-hwmon/slots`, and the message recommends `--state`. A relative but non-empty `HOME` is used as before.

The other fallback concerns root's `--list` and `--forget`. Any failure of `stat` on `kServiceMap` is currently treated as if the service had no map. `ENOENT` and `ENOTDIR` do mean that, and they stay silent. An error such as `EIO` or `ELOOP` means that the question could not be answered, and `--forget` might then act on a different map from the one intended. The new lines report the reason and continue with the user's map as today. I copy `errno` before building the message so that string allocation cannot disturb it.

The help text has to follow. The signals paragraph describes what happens to a bad configuration on SIGHUP, and it should now say that the same applies when the chips change by themselves. The `--state` entry gains the fallback rules. The exit statuses omit the case in which `--list` cannot read a table; that branch probably returns 1 already, which I should confirm while testing. `kUsage` is a printf format, so the added text must contain no percent sign.

Tests should pin down the outcomes rather than the helper functions. A run without chips but with a readable table should name the tables in its notice, and a clock-only run should keep the present sentence. A relative `XDG_STATE_HOME` should produce one message and leave the chosen path unchanged, as should a missing `HOME`. A configuration that breaks before a chip change should be reported once over several rounds and again after a SIGHUP. A SIGTERM during a slow reread should end the loop without any complaint about the configuration.

@@ -103,7 +103,10 @@
                    a device) is refused
   --no-chips       publish only the tables' readings (a machine without
                    sysfs, a demonstration)
-  --state FILE     keep the slot map in FILE
+  --state FILE     keep the slot map in FILE. Without it, a STATE_DIRECTORY or
+                   XDG_STATE_HOME that is not an absolute path is ignored,
+                   and without HOME the map is kept below the working
+                   directory; either is said so
   --forget KEY|SLOT
                    free the slot of a reading that is gone for good, and
                    exit (send a running korvid-hwmon SIGHUP afterwards)
@@ -116,11 +119,13 @@
 Signals: SIGTERM and SIGINT stop it and remove the block; SIGHUP reads the
 sensor configuration and the slot map again (chips whose drivers were loaded
 since are found on their own); a configuration that no longer reads or
-parses, or takes over 2 s to, is said so, and the previous one stays.
+parses, or takes over 2 s to, is said so, and the previous one stays. The
+same holds when it is read again because the chips have changed.
 
 Exit status: 0 when stopped by a signal (or after --once, --list or
 --forget), 1 when the block cannot be published (another user's block is
-there, or another korvid-hwmon publishes it), --list cannot write its list,
+there, or another korvid-hwmon publishes it), --list cannot write its list
+or read a --table,
 or --forget names no slot in use or cannot write the map, 2 for a wrong
 option or a configuration that does not parse.
 )";
@@ -148,25 +153,43 @@
 // Chosen only for root's --list and --forget, and only when this file exists.
 const char* const kServiceMap = "/var/lib/korvid-hwmon/slots";
 
+// The directory that the environment variable `name` gives; null when it is unset or empty. A
+// relative path is ignored too, and said so, since the operator meant the map to be there.
+const char* StateDirectoryFrom(const char* name) {
+    const char* directory = std::getenv(name);
+    if (!directory || !*directory) return nullptr;
+    if (*directory == '/') return directory;
+    Say(std::string(name) + " is not an absolute path, so the slot map is not kept there: " +
+        Shown(directory));
+    return nullptr;
+}
+
 // Where the slot map is kept: --state, else the unit's state directory, else
 // the user's. The administrator's --list and --forget (root) mean the
 // service's map where there is one.
 std::string SlotMapPath(const Options& options) {
-    // --state always wins. Next, STATE_DIRECTORY=/srv/x gives /srv/x/slots; a value that does not
-    // begin with '/' is ignored, as with XDG_STATE_HOME below.
+    // --state always wins. Next, STATE_DIRECTORY=/srv/x gives /srv/x/slots.
     if (!options.state.empty()) return options.state;
-    if (const char* unit = std::getenv("STATE_DIRECTORY"); unit && *unit == '/')
+    if (const char* unit = StateDirectoryFrom("STATE_DIRECTORY"))
         return std::string(unit) + "/slots";
-    struct stat st {};
     // stat only tests that the file exists. A root run that is neither --list nor --forget skips
     // this and falls through to the per-user paths.
-    if ((options.list || options.forget) && ::geteuid() == 0 && ::stat(kServiceMap, &st) == 0)
-        return kServiceMap;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
+    if ((options.list || options.forget) && ::geteuid() == 0) {
+        struct stat st {};
+        if (::stat(kServiceMap, &st) == 0) return kServiceMap;
+        // These two mean that the service has no map; any other error leaves that open.
+        if (const int why = errno; why != ENOENT && why != ENOTDIR)
+            Say(std::string("cannot examine the service's slot map ") + kServiceMap + ": " +
+                std::strerror(why) + "; going on with this user's own");
+    }
+    if (const char* state = StateDirectoryFrom("XDG_STATE_HOME"))
         return std::string(state) + "/korvid-hwmon/slots";
-    const char* home = std::getenv("HOME");
+    const std::string belowHome = "/.local/state/korvid-hwmon/slots";
+    if (const char* home = std::getenv("HOME"); home && *home) return home + belowHome;
     // Without HOME, the path is relative to the working directory.
-    return std::string(home && *home ? home : ".") + "/.local/state/korvid-hwmon/slots";
+    Say("HOME is not set, so the slot map is ." + belowHome +
+        ", another one in each working directory; --state FILE keeps it in one place");
+    return "." + belowHome;
 }
 
 // What Gather reads from. The library is absent under --no-chips; tables follow command-line
@@ -189,15 +212,48 @@
     return readings;
 }
 
-// Any reading that names a chip ends the check silently. The warning goes to the Teller, and the
-// main loop calls this on every round.
+// Any reading that names a chip ends the check silently. Otherwise the warning says what this
+// round has without chips. It goes to the Teller, as the main loop calls this on every round: each
+// wording is told once.
 void TellNoChips(const std::vector<hwmon::Reading>& readings, hwmon::Teller& teller) {
-    for (const hwmon::Reading& reading : readings)
+    bool clock = false;
+    bool tables = false;
+    for (const hwmon::Reading& reading : readings) {
         if (!reading.chip.empty()) return;
-    teller.Tell("no hardware sensors found: libsensors sees no chip here (as in most virtual "
-                "machines), so only processor 0's clock is published. Load the drivers of this "
-                "machine's sensor chips (sensors-detect, from lm-sensors, finds which); they are "
-                "found on their own");
+        (reading.kind == hwmon::Kind::Clock ? clock : tables) = true;
+    }
+    const char* published = "there is no reading to publish";
+    if (clock && tables)
+        published = "only processor 0's clock and the tables' readings are published";
+    else if (clock)
+        published = "only processor 0's clock is published";
+    else if (tables)
+        published = "only the tables' readings are published";
+    teller.Tell(std::string("no hardware sensors found: libsensors sees no chip here (as in most "
+                            "virtual machines), so ") +
+                published +
+                ". Load the drivers of this machine's sensor chips (sensors-detect, from "
+                "lm-sensors, finds which); they are found on their own");
+}
+
+// Reads the sensor configuration again and says how that went: for a SIGHUP (`asked`), or because
+// the chips have changed. When it fails, the library keeps the configuration it had.
+void ReloadConfiguration(hwmon::SensorsLibrary& library, bool asked, hwmon::Teller& teller) {
+    std::string error;
+    if (library.Reload(&error)) {
+        Say(asked ? "sensor configuration read again"
+                  : "the sensor chips have changed; read them again");
+        return;
+    }
+    // A stop may have cut the reread short, which is no fault of the configuration.
+    if (stopRequested) return;
+    if (asked)
+        Say("the sensor configuration cannot be read again: " + Shown(error) +
+            "; going on with the one read before");
+    else // may fail the same way on every round, so the Teller tells it once
+        teller.Tell("the sensor chips have changed, but the sensor configuration cannot be read "
+                    "again: " +
+                    Shown(error) + "; going on with the chips and the configuration read before");
 }
 
 } // namespace
@@ -297,23 +353,17 @@
     bool ready = false;
     do {
         // A SIGHUP clears what the Teller has already told, rereads the configuration when there
-        // is one, and reloads the slot map. A failed configuration reload keeps the previous
-        // configuration.
-        if (reloadRequested) {
+        // is one, and reloads the slot map. Changed chips only have the configuration reread.
+        const bool asked = reloadRequested != 0;
+        if (asked) {
             reloadRequested = 0;
             teller.Forget(); // inputs may be named otherwise now
-            if (sources.library) {
-                if (sources.library->Reload(&error))
-                    Say("sensor configuration read again");
-                else
-                    Say("the sensor configuration cannot be read again: " + Shown(error) +
-                        "; going on with the one read before");
-            }
-            publisher.ReloadMap();
-        } else if (sources.library && sources.library->ChipsChanged() &&
-                   sources.library->Reload(&error)) {
-            Say("the sensor chips have changed; read them again");
         }
+        if (sources.library && (asked || sources.library->ChipsChanged()))
+            ReloadConfiguration(*sources.library, asked, teller);
+        // A stop taken during the reread ends the loop before anything more is read.
+        if (stopRequested) break;
+        if (asked) publisher.ReloadMap();
         hwmon::Warnings warnings;
         const auto readings = Gather(sources, warnings);
         // A stop that arrives while gathering skips this round's publish, and the loop ends with
